Wrapped and shortened text must not tear apart what a reader sees as one character. Today a line end can fall between a letter and its combining accent, between the two halves of a flag, or inside a joined emoji, and decomposed file names are prone to this. Accents, Hebrew, Arabic, Thai and Lao marks, kana sound marks, decomposed Korean syllables, emoji sequences and flags should stay whole. `CountCharacters` should count each of them as one. A space or slash that carries a mark should no longer be a place to break. Text without them should come out as before.

The present code treats one UTF-8 code point as one character. `NextCharacter` steps over the byte at `at` and then over the continuation bytes behind it, and `CountCharacters` adds one for every byte that is not a continuation byte. That protects the bytes of a single code point, but it knows nothing about code points that belong together on the screen.

The difference matters for combining marks. An accented letter can be stored as one code point or as the plain letter followed by U+0301, and both look the same. File names in the second, decomposed form are common on macOS, and this code handles paths. With such a name, a cut made through `NextCharacter` can leave the letter at the end of one line and put its accent at the start of the next, where it is drawn on nothing or on the wrong neighbour.

Take "cafés" with the accent decomposed, which is six code points, a width of 4, and `CountCharacters` as the measure. Under the present lines the text counts 6, so it has to be cut, and the longest start that counts 4 is "cafe" without its accent. The second line then begins with the bare accent, followed by "s". With marks kept on their letter the text counts 5, the first line is "café" with its accent, and the second is "s".

The count itself is also wrong for its purpose. With a width of 5, the same word counts 6 today and is broken, although it takes five columns in a font whose characters are all as wide. `MessageBoxFont.cpp` passes `CountCharacters` as the measure together with `kLineCharacters`, so text wrapped there can break too early. Once the count takes the accent with its letter, the word counts 5 and stays on one line.

Emoji have the same problem in another form. A flag is two regional indicators, so it counts 2 today and can be cut into two boxed letters. A woman, U+200D and a laptop form one picture but count 3, and a cut after the joiner leaves two pictures. In the new code each of these is one step of `NextCharacter` and counts 1.

I therefore change what `NextCharacter` means and leave its name alone. The present byte stepping becomes `NextCodePoint`, and `NextCharacter` goes on over everything that belongs to the first code point. The other code that cuts between characters probably gets its positions from `NextCharacter`, so it follows without a second set of rules. Adding a check at each cut would be the alternative, but one forgotten check would bring the torn accent back.

To recognise a mark I need the code point's value, so `CodePointAt` decodes it. It returns U+FFFD when the lead byte is impossible or when the number of bytes does not match the lead byte. U+FFFD is in none of the tables, so malformed text is stepped over as it is now. `CountCharacters` also needs care here: today, continuation bytes at the very start of a text count nothing, so the new version skips them before it begins counting.

The marks go into a small sorted table, `kMarks`. The standard library has no portable classification of combining characters, and a Unicode library would be a heavy dependency for this. `IsIn` stops at the first range that begins above the code point, so an ASCII character costs one comparison. Since that shortcut relies on the order of the table, a `static_assert` checks the order at compile time, and a range added later in the wrong place does not compile.

I keep the table to marks that take no column of their own, plus the vowels and finals of decomposed Korean syllables, the variation selectors, the skin tones and the tag characters. I leave out the Indic vowel signs on purpose. Many of them take up room beside their consonant, and `CountCharacters` is used as a width, so counting them as nothing would make lines too long.

U+200D needs a narrower rule than the marks. It always stays with what comes before it, but it pulls in the following code point only when that is in `kPictographs`. Otherwise a joiner used to shape a letter would glue the next letter, or even a slash, onto the one before. Flags are paired from the start of the character being stepped over: two indicators form one flag, and a third begins the next character. Two flags in a row therefore count 2 and can still be separated from each other.

Control characters need an exception. A mark that follows a line break has nothing to sit on, and joining it to the break would make `CountCharacters` count the two as one. `NextCharacter` therefore returns straight away when the first code point is below 0x20, and the stray mark counts as its own character, as it does today.

Break places are the other way to tear a character apart. `FindBreakPlaces` offers a break after every space and after slashes inside a word, without looking at what follows the space, and accepting any character but a space after the slash. An accent shown on its own is often written as a space carrying the mark, and a break there would drop the space and leave the mark behind. `IsBare` tells a plain space or slash from a marked one. It only asks whether the next code point is a mark, so a malformed byte after a space does not stop the line from breaking there.

The same test has to be used wherever spaces are skipped or separate words. `WrapLine` skips the spaces after a line end, and with two spaces of which the second carries an accent it would otherwise swallow the second one. `FindWords` has to agree on where a word ends, or a marked space would split a word that the wrapping treats as whole, so both of its conditions go through `EndsWord`. `WithoutTrailingSpaces` can stay as it is, because the pieces it is given should end at whole characters.

Tests should pin down the "cafés" case at widths 4 and 5, a flag and a joined emoji at width 1, and a shortened decomposed path whose cut falls beside an accent. They should also check that a marked space survives wrapping and that a mark after a line break counts separately. A precomposed accent and plain ASCII need a case each to show that they are still counted as one per code point. The existing checks compare the `CountCharacters` of a line with the width, and they should keep holding because cutting and counting now share the same idea of a character.

@@ -11,14 +11,139 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where the character after the one at `at` begins.
-size_t NextCharacter(std::string_view text, size_t at) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What joins two pictures into one: a woman, a joiner and a laptop are a woman at work.
+constexpr char32_t kJoiner = 0x200D;
+
+// What belongs to the character before it and takes no room of its own. In ascending order.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // accents, as in a decomposed file name
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tones, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   // Lao vowels and tones, to 0x0ECE
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},   // vowels and finals of a decomposed Korean syllable
+    {0x1AB0, 0x1ACE},   // more accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x302A, 0x302D},   // East Asian tone marks
+    {0x3099, 0x309A},   // voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flag of a region
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// What a joiner joins to the picture before it. In ascending order.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// The letters that spell a flag, two to a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+constexpr bool InOrder(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(InOrder(kMarks) && InOrder(kPictographs), "IsIn needs its ranges in ascending order");
+
+template <size_t N>
+bool IsIn(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Where the code point after the one at `at` begins.
+size_t NextCodePoint(std::string_view text, size_t at) {
     ++at;
     while (at < text.size() && IsContinuationByte(text[at]))
         ++at;
     return at;
 }
 
+// The code point that begins at `at`; U+FFFD when its bytes are malformed.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kMalformed;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (NextCodePoint(text, at) - at != size)
+        return kMalformed;
+    char32_t codePoint = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Where the character after the one at `at` begins. A character is what a reader takes for one: a letter
+// with its marks, a flag, or pictures joined into one. Nothing belongs to a line break or another control
+// character.
+size_t NextCharacter(std::string_view text, size_t at) {
+    const char32_t first = CodePointAt(text, at);
+    at = NextCodePoint(text, at);
+    if (first < 0x20)
+        return at;
+    if (IsIn(first, kFlagLetters) && at < text.size() && IsIn(CodePointAt(text, at), kFlagLetters))
+        at = NextCodePoint(text, at);
+    char32_t last = first;
+    while (at < text.size()) {
+        const char32_t next = CodePointAt(text, at);
+        const bool joined = last == kJoiner && IsIn(next, kPictographs);
+        if (!joined && !IsIn(next, kMarks))
+            break;
+        last = next;
+        at = NextCodePoint(text, at);
+    }
+    return at;
+}
+
+// Whether `c`, a space or a slash, stands at `at` without a mark on it. One with a mark is a character like
+// any other: an accent shown alone is written as a space that carries it.
+bool IsBare(std::string_view text, size_t at, char c) {
+    return text[at] == c && (at + 1 >= text.size() || !IsIn(CodePointAt(text, at + 1), kMarks));
+}
+
+// Whether what stands at `at` is no part of a word.
+bool EndsWord(std::string_view text, size_t at) {
+    return text[at] == '\n' || IsBare(text, at, ' ');
+}
+
+// The text is to end at the end of a character, so that its last spaces are bare.
 std::string_view WithoutTrailingSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
@@ -27,16 +152,16 @@
 
 // Where a line may end in a line of text without breaks, each given as where the next line would begin.
 struct BreakPlaces {
-    std::vector<size_t> spaces;  // after each space
-    std::vector<size_t> slashes; // after a slash between two characters of a word
+    std::vector<size_t> spaces;  // after each bare space
+    std::vector<size_t> slashes; // after a bare slash between two characters of a word
 };
 
 BreakPlaces FindBreakPlaces(std::string_view line) {
     BreakPlaces places;
     for (size_t at = 0; at < line.size(); ++at) {
-        if (line[at] == ' ')
+        if (IsBare(line, at, ' '))
             places.spaces.push_back(at + 1);
-        else if (line[at] == '/' && at > 0 && line[at - 1] != ' ' && at + 1 < line.size() &&
+        else if (IsBare(line, at, '/') && at > 0 && line[at - 1] != ' ' && at + 1 < line.size() &&
                  line[at + 1] != ' ')
             places.slashes.push_back(at + 1);
     }
@@ -101,8 +226,8 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A stretch of the text that may be cut in its middle: a word (a run of characters without a space or a line
-// break), or a path with the words it holds: where it begins, its bytes, its characters.
+// A stretch of the text that may be cut in its middle: a word (a run of characters without a bare space or a
+// line break), or a path with the words it holds: where it begins, its bytes, its characters.
 struct Stretch {
     size_t start = 0;
     size_t size = 0;
@@ -119,13 +244,13 @@
     std::vector<Word> words;
     int line = 0;
     for (size_t at = 0; at < text.size();) {
-        if (text[at] == ' ' || text[at] == '\n') {
+        if (EndsWord(text, at)) {
             line += text[at] == '\n' ? 1 : 0;
             ++at;
             continue;
         }
         const size_t start = at;
-        while (at < text.size() && text[at] != ' ' && text[at] != '\n')
+        while (at < text.size() && !EndsWord(text, at))
             ++at;
         words.push_back({start, at - start, line});
     }
@@ -237,7 +362,7 @@
         const size_t end = LineEnd(line, start, places, width, widthOf);
         out += WithoutTrailingSpaces(line.substr(start, end - start));
         start = end;
-        while (start < line.size() && line[start] == ' ')
+        while (start < line.size() && IsBare(line, start, ' '))
             ++start;
         if (start >= line.size())
             return;
@@ -295,8 +420,12 @@
 
 int CountCharacters(std::string_view text) {
     int characters = 0;
-    for (char c : text)
-        characters += IsContinuationByte(c) ? 0 : 1;
+    size_t at = 0;
+    // The rest of a code point that began before the text is no character of it.
+    while (at < text.size() && IsContinuationByte(text[at]))
+        ++at;
+    for (; at < text.size(); at = NextCharacter(text, at))
+        ++characters;
     return characters;
 }
 
